While 新規作成 writes its file on the worker, the dialog stays usable. If the user puts another history into the path field in that time, the finished write silently replaces it, sets the draw number to 1 and clears the forecast. The dialog should ask before switching in that case, and keep the user's choice and forecast when the answer is いいえ.

A new file that is in place but could not be confirmed on disk is currently treated as never made. After the error box, the dialog should go on as for any new history. historyWritten should name the new file in both cases.

OnHistoryNew hands InitHistory to RunInBackground, and the completion handler runs later on the window's thread. In between, only the history commands that SetHistoryCommandsEnabled covers are switched off. The path field and the rest of the dialog remain live, which is the point of using a worker. The handler, however, is written as if nothing could have happened since the command started: it assigns the captured `shown` to m_inputPath, puts it into the field, sets the draw number to "1" and empties m_resultText.

A concrete case shows the harm. The field holds /data/a.csv, the user asks for /data/new.csv, and while the disk is slow the user puts /data/b.csv into the field and makes a forecast. Under the present lines the handler then replaces /data/b.csv with /data/new.csv, writes "1" over the draw number and clears the forecast without a word. The user's later action loses to the earlier one. With the new lines the handler notices that /data/b.csv is neither the text from the start nor the new path, so it asks. On いいえ the field, m_inputPath, the draw number and the forecast are not touched.

The second problem is the test on `outcome.status`. Anything but EditStatus::Ok shows the message and returns. The writer's own outcome has a status, WriteStatus::Unconfirmed, which means that the new content is in place and only the confirmation failed. EditStatus has no matching value, so such a write probably arrives as WriteFailed; how InitHistory maps it still has to be checked. If it does, the present handler leaves a real file on the disk that the dialog neither shows nor announces, although historyWritten promises to follow each write that changed a file. Trying the same name again would then only give the box saying that the name is taken.

To detect the user's choice I compare the text of the path field with the text it had just before the worker starts. Comparing m_inputPath instead looks simpler, but that member is only a copy, refreshed when the dialog exchanges data with its controls. A path typed before the command could reach m_inputPath during the write, and this would look like a new choice although the user did nothing. The field's text is what the user sees, so it is the right witness. InputPath() serves only as a fallback when the control is missing, in the same spirit as the existing null check on the cast.

Three situations should not lead to a question. If the field is unchanged, the new history takes over as it does today. If the field already shows the new path, there is nothing to choose between. If the field is empty, no history would be displaced, so the new one may fill it. ChoseAnother holds these three comparisons together, and the handler stays readable. A field that was empty at the start and holds /data/b.csv at the end does count as a choice, because the text differs and is not empty.

I considered disabling the field and the file selection during the write. That would remove the race, but it would also take away what the worker was introduced for, and a slow disk would again block the user. Keeping the other choice silently is no better, since the user asked for a new history and would not learn that it was made. AskYesNo already exists in WindowServices, has いいえ as its default, and goes through the same double as every box, so a question fits the dialog. It names both paths, because "the new one" alone says little after a wait. The two paths are filled in with the two-argument form of arg, so a percent sign in a file name cannot disturb the second replacement.

For the unconfirmed case the order matters. The error box with `outcome.message` still comes first, because the user must know that the disk did not confirm the write. The handler then returns only if no file was left, which LeftFile decides from both statuses. An outcome from a worker that could not be started has the default write status Failed, so it still ends after its box, as now. If the write is unconfirmed and another history was chosen, the user gets the box and then the question; these are two separate facts, and I find that acceptable.

The signal needs some thought. Today it carries m_inputPath, which equals `shown` at that point. After いいえ, m_inputPath may be a different file, and emitting it would claim a write that did not happen. I therefore emit `shown` in every case where a file was made. A receiver that takes the path as the file changed is served correctly. If the analysis window takes it as the file to show, it would leave the user's choice after いいえ, so its slot should be checked before this goes in.

One behaviour stays on purpose: a forecast made during the write from the unchanged path is still cleared when the new history takes over. It belongs to the file before, which is the reason the existing comment gives. The ordinary path also keeps its order, with the counter lowered and the commands enabled before any box opens.

Tests can drive this through the services double. One should start 新規作成, set the field to another existing history before the queued result is delivered, answer いいえ, and check that the field, the draw number and the result text are unchanged while historyWritten carries the new path. The same run answered with はい should end with the new path, "1" and an empty result. A third should leave the field alone and check that no question is asked. The unconfirmed case needs a directory flush that fails; InitHistory accepts a FileSystem, but the dialog calls it with the system one, so that branch is harder to reach from a window test.

@@ -4,7 +4,8 @@
 // thread; after each one that changed the file the dialog proposes the draw
 // after its new end and says so through historyWritten, so that whatever
 // shows the history (the analysis window's cache is keyed by the file's
-// state) can follow.
+// state) can follow. The dialog stays usable while a new history is written:
+// when another history was chosen meanwhile, it asks before it switches.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "commands/history_messages.h"
 #include "commands/messages.h"
 #include "commands/select_file_core.h"
+#include "history/safe_write.h"
 #include "text/file_system_path.h"
 #include "ui/background_task.h"
 #include "ui/cpendula_dlg.h"
@@ -26,6 +28,37 @@
 
 using namespace corvalith;
 
+namespace {
+
+constexpr std::u16string_view kNewHistoryCaption = u"新規作成";
+// %1: the new history, %2: the one chosen while it was written.
+constexpr std::u16string_view kMsgSwitchToNew =
+    u"新しい履歴を作成しました。\n%1\n\n"
+    u"作成の間に別の履歴が選ばれています。\n%2\n\n"
+    u"新しい履歴に切り替えますか？";
+
+// Whether the write left the new file at its path: also when only the
+// confirmation that it is on the disk failed.
+[[nodiscard]] bool LeftFile(const EditOutcome& outcome) {
+    return outcome.status == EditStatus::Ok || outcome.write.status == WriteStatus::Unconfirmed;
+}
+
+// The path as the user sees it now, which InputPath() may not hold yet.
+[[nodiscard]] QString PathFieldText(const CPendulaDlg& dialog) {
+    const auto* inputPath = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id::kInputPath));
+    return inputPath != nullptr ? inputPath->text() : dialog.InputPath();
+}
+
+// Whether the path field, `before` when the write began and `now` at its end,
+// was given a history other than the one `created`. An emptied field holds
+// no choice to keep.
+[[nodiscard]] bool ChoseAnother(const QString& before, const QString& now,
+                                const QString& created) {
+    return !now.isEmpty() && now != before && now != created;
+}
+
+}  // namespace
+
 void CPendulaDlg::SetHistoryCommandsEnabled(bool enabled) {
     for (const int command : {id::kHistoryNew, id::kHistoryAdd, id::kHistoryImport}) {
         if (QAction* action = MenuCommand(command)) action->setEnabled(enabled);
@@ -34,7 +67,7 @@
 
 void CPendulaDlg::OnHistoryNew() {
     const std::optional<QString> chosen = m_services.GetNewFileName(
-        this, QStringLiteral("新規作成"),
+        this, ToQString(kNewHistoryCaption),
         FileFilter{QStringLiteral("CSV"), QStringLiteral("*.csv")}, QStringLiteral("history.csv"));
     if (!chosen) return;
     const std::string path = PathToFileSystem(chosen->toStdU16String());
@@ -45,29 +78,40 @@
                               ToQString(kErrorCaption), BoxIcon::Error);
         return;
     }
+    // What the path field shows now tells later whether the user changed it.
+    const QString before = PathFieldText(*this);
     ++m_writesRunning;
     SetHistoryCommandsEnabled(false);
     EditOutcome noWorker;
     noWorker.message = u"書き込みを始められませんでした（作業用のスレッドを作れません）。";
     RunInBackground<EditOutcome>(
         this, [path] { return InitHistory(path); },
-        [this, shown = *chosen](const EditOutcome& outcome) {
+        [this, before, shown = *chosen](const EditOutcome& outcome) {
             --m_writesRunning;
             SetHistoryCommandsEnabled(true);
             if (outcome.status != EditStatus::Ok) {
                 m_services.MessageBox(this, ToQString(outcome.message), ToQString(kErrorCaption),
                                       BoxIcon::Error);
-                return;
             }
-            m_inputPath = shown;
-            if (auto* inputPath = qobject_cast<QLineEdit*>(GetDlgItem(id::kInputPath))) {
-                inputPath->setText(m_inputPath);
+            if (!LeftFile(outcome)) return;
+            // A history chosen during the write stays unless the user gives it up.
+            const QString now = PathFieldText(*this);
+            const bool switches =
+                !ChoseAnother(before, now, shown) ||
+                m_services.AskYesNo(this, ToQString(kMsgSwitchToNew).arg(shown, now),
+                                    ToQString(kNewHistoryCaption));
+            if (switches) {
+                m_inputPath = shown;
+                if (auto* inputPath = qobject_cast<QLineEdit*>(GetDlgItem(id::kInputPath))) {
+                    inputPath->setText(m_inputPath);
+                }
+                // A new history has no draws: the first one is proposed, and the
+                // forecast of the file before is no longer shown.
+                m_drawNumberEdit->setText(QStringLiteral("1"));
+                m_resultText->SetText(QString());
             }
-            // A new history has no draws: the first one is proposed, and the
-            // forecast of the file before is no longer shown.
-            m_drawNumberEdit->setText(QStringLiteral("1"));
-            m_resultText->SetText(QString());
-            emit historyWritten(m_inputPath);
+            // The file written, also when the dialog stays with another one.
+            emit historyWritten(shown);
         },
         std::move(noWorker));
 }
